The mesh light tests check point lights thoroughly: the slot limit, scene order, skipping a disabled light, and a position offset by a parent node. Directional and spot lights have no such checks, and flags are never tried on directional, point or spot lights. A regression there would pass unnoticed.

Please cover these gaps. Directional and spot lights should be checked for the configured limit, scene order and a disabled light listed first. Light flags should be shown to select among directional, point and spot lights. Directions, and a spot light's position, should be checked under a turned parent.

The class comment says that the command's light mask and the lights' flags, enabled state and order in the scene decide which lights count. That rule is stated for lights in general, but the slot limit is pinned only for point lights, in OnlyAsManyPointLightsAsConfiguredInSceneOrder. The parent's effect is likewise pinned only for point lights, in PointLightPositionIsItsWorldTranslation. The same promises hold for directional and spot lights and deserve the same proof.

The risk is concrete, because the code that fills the light uniforms probably handles each kind of light in a separate branch with its own counter. If so, a mistake in the spot branch, such as counting a disabled light towards the limit, leaves the point light tests green. One kind of light therefore cannot stand in for the others, and each needs an expectation of its own.

I group the work around two questions: which lights reach the program, and in which space their vectors arrive. The first question needs a flag test and two limit tests. The second needs a directional and a spot light placed below a parent node that is turned as well as moved. Everything goes through uniform3, uniform1 and readPixel, so no new way of reading results is required.

PointLightPositionIsItsWorldTranslation builds its parent by hand: it creates a Node, positions it, adds it to the scene and then adds the light to it. Three tests now want that setup, so I move it into a fixture helper, addUnderParent, which takes a position, a rotation and the light. It adds the parent to the scene before it adds the light, as the handwritten version does, so the light still joins a tree that is already in the scene.

For the point light itself nothing changes in substance. The parent at (10, 20, 30) and the light at (1, 2, 3) give (11, 22, 33) today. With addUnderParent and a zero rotation they still give (11, 22, 33), so the existing expectation and its comment stay as they are.

The directional case needs a value that cannot come out right by accident. I give the light the direction (0, 0, 1), which points away from the screen, and turn its parent by half a turn about y. In world space the direction becomes (0, 0, -1), straight at the quad's normal, and the pixel at (16, 16) is white. If the light's own direction were sent instead, the uniform would hold (0, 0, 1) and the quad would get no diffuse light at all.

That parent also stands at (10, 20, 30), although a directional light has no use for a position. The offset is deliberate. If a direction were transformed as though it were a point, the parent's translation would leak into it and the unit vector would no longer be (0, 0, -1). A parent at the origin would hide that mistake.

I choose 180 degrees over 90 because a half turn gives the same result whichever way positive angles go. The test then says nothing about the sign convention of setRotation3D, which is not its subject. It does rely on that function taking degrees. This is probably so, since the light header singles out the spot angles as radians, but it is worth confirming when the tests first run.

For the spot light I use a direction with two non-zero components. (3, 0, 4) has length 5, so its unit form is (0.6, 0, 0.8), and the half turn about y makes it (-0.6, 0, -0.8). The light's position (1, 2, 3) is turned to (-1, 2, -3) and then moved by (10, 20, 30), which gives (9, 22, 27). Adding only the translation would give (11, 22, 33), and sending the local position would give (1, 2, 3), so both mistakes are caught.

The limit tests follow the pattern of the point light test. Each first asserts that the configured maximum is 1, because a larger limit would let the second enabled light through as well and the directional test's pixel check would lose its meaning. The Configuration header starts the directional and spot limits at 1, so the assertions should hold. If someone raises a limit later, the test stops at the assertion, where the reason is plain.

In both limit tests a disabled blue light comes first, then an enabled red one, then an enabled green one. The expected colour uniform is (1, 0, 0). Blue there would mean that the enabled state is ignored, zeros would mean that the disabled light consumed the slot, and green would mean that a later light replaced an earlier one. For the directional case I also read the pixel, because a green light that still contributed would turn the red quad yellow.

The spot test checks more than the colour, since a spot light sends its position, both cosines and a reciprocal range as well. The two enabled spots differ in all of these. If the slot were filled with the red light's colour but the green light's range, the expectation of 1 / 40 would fail against 1 / 80. The cosines are compared with std::cos(0.3f) and std::cos(0.6f) at a tolerance of 1e-5.

For the flags I add one directional, one point and one spot light in red with flag 1, and the same three in green with flag 2. With mask 1 each colour uniform must be (1, 0, 0), and with mask 2 each must be (0, 1, 0). The second draw is the stricter one, because the red lights come first in the scene and must be passed over without taking up a slot. I leave the ambient light out of this test, because it is summed rather than given a slot.

I do not fold the three limit tests into one parameterised test. The light kinds have different constructors, different uniforms and different limits, so a shared body would consist mostly of branches, and a failure would be harder to read. The class comment gains a sentence saying that positions and directions arrive in world space, which explains why some tests place their light under a parent. Only test code changes, and no existing check is loosened.

@@ -16,13 +16,26 @@
 // and calls renderCommands; it then checks the uniforms held by the quad's program state and, in
 // most tests, pixels read back from the frame. The uniform readers draw nothing themselves, so a
 // test has to render before it reads. The command's light mask and the lights' flags, enabled
-// state and order in the scene decide which lights count.
+// state and order in the scene decide which lights count. Positions and directions reach the program
+// in world space, so some tests put their light below a parent node that is moved or turned.
 class MeshLightTest : public MeshTest
 {
 protected:
     template <typename L> L* add(L* light)
     {
         scene->addChild(light);
+        return light;
+    }
+
+    // Adds the light below a new node of the scene that stands at the position and is turned by the
+    // rotation, in degrees about each axis.
+    template <typename L> L* addUnderParent(const Vec3& position, const Vec3& rotation, L* light)
+    {
+        Node* parent = Node::create();
+        parent->setPosition3D(position);
+        parent->setRotation3D(rotation);
+        scene->addChild(parent);
+        parent->addChild(light);
         return light;
     }
 
@@ -149,6 +162,19 @@
     EXPECT_EQ(readPixel(48, 48).rgba(), 0u);
 }
 
+TEST_F(MeshLightTest, DirectionalLightTurnsWithItsParent)
+{
+    TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
+    MeshCommand cmd;
+    quad.fill(cmd, Vec4(1, 1, 1, 1));
+    // On its own the light points out of the screen and would leave the quad dark; half a turn of
+    // the parent points it at the quad. The parent's position must not leak into the direction.
+    addUnderParent(Vec3(10, 20, 30), Vec3(0, 180, 0), DirectionLight::create(Vec3(0, 0, 1), Color3B::WHITE));
+    renderCommands({&cmd});
+    expectNear(uniform3(quad.state, "u_DirLightSourceDirection"), Vec3(0, 0, -1));
+    EXPECT_TRUE(nearColor(readPixel(16, 16), 255, 255, 255));
+}
+
 TEST_F(MeshLightTest, LightMaskZeroReceivesNoLight)
 {
     TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
@@ -182,6 +208,65 @@
     EXPECT_EQ(readPixel(16, 16).rgba() & 0xFFFFFF00u, 0u);
 }
 
+TEST_F(MeshLightTest, LightFlagsChooseDirectionalPointAndSpotLights)
+{
+    TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
+    MeshCommand cmd;
+    quad.fill(cmd, Vec4(1, 1, 1, 1));
+    // Red lights carry flag 1 and come first in the scene, green ones carry flag 2.
+    for (unsigned int flag : {1u, 2u}) {
+        const Color3B color = flag == 1 ? Color3B(255, 0, 0) : Color3B(0, 255, 0);
+        add(DirectionLight::create(Vec3(0, 0, -1), color))->setLightFlag(flag);
+        add(PointLight::create(Vec3(16, 16, 10), color, 100))->setLightFlag(flag);
+        add(SpotLight::create(Vec3(0, 0, -1), Vec3(16, 16, 10), color, 0.5f, 1.0f, 100))->setLightFlag(flag);
+    }
+    // With mask 2 the red lights must be passed over without using up a slot.
+    for (unsigned int mask : {1u, 2u}) {
+        SCOPED_TRACE(mask);
+        cmd.setLightMask(mask);
+        renderCommands({&cmd});
+        const Vec3 expected = mask == 1 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        expectNear(uniform3(quad.state, "u_DirLightSourceColor"), expected);
+        expectNear(uniform3(quad.state, "u_PointLightSourceColor"), expected);
+        expectNear(uniform3(quad.state, "u_SpotLightSourceColor"), expected);
+    }
+}
+
+TEST_F(MeshLightTest, OnlyAsManyDirectionalLightsAsConfiguredInSceneOrder)
+{
+    ASSERT_EQ(Configuration::getInstance()->getMaxDirLightsInShader(), 1);
+    TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
+    MeshCommand cmd;
+    quad.fill(cmd, Vec4(1, 1, 1, 1));
+    add(DirectionLight::create(Vec3(0, 0, 1), Color3B(0, 0, 255)))->setEnabled(false);
+    add(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
+    add(DirectionLight::create(Vec3(0, 0, -1), Color3B(0, 255, 0)));
+    renderCommands({&cmd});
+    expectNear(uniform3(quad.state, "u_DirLightSourceColor"), Vec3(1, 0, 0));
+    expectNear(uniform3(quad.state, "u_DirLightSourceDirection"), Vec3(0, 0, -1));
+    // If the green light still counted, the quad would be yellow.
+    EXPECT_TRUE(nearColor(readPixel(16, 16), 255, 0, 0));
+}
+
+TEST_F(MeshLightTest, OnlyAsManySpotLightsAsConfiguredInSceneOrder)
+{
+    ASSERT_EQ(Configuration::getInstance()->getMaxSpotLightsInShader(), 1);
+    TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
+    MeshCommand cmd;
+    quad.fill(cmd, Vec4(1, 1, 1, 1));
+    const Vec3 down(0, 0, -1);
+    add(SpotLight::create(down, Vec3(1, 1, 1), Color3B(0, 0, 255), 0.1f, 0.2f, 10))->setEnabled(false);
+    add(SpotLight::create(down, Vec3(5, 6, 7), Color3B(255, 0, 0), 0.3f, 0.6f, 40));
+    add(SpotLight::create(down, Vec3(8, 9, 10), Color3B(0, 255, 0), 0.5f, 1.0f, 80));
+    renderCommands({&cmd});
+    // Every value has to come from the red light, not only its colour.
+    expectNear(uniform3(quad.state, "u_SpotLightSourceColor"), Vec3(1, 0, 0));
+    expectNear(uniform3(quad.state, "u_SpotLightSourcePosition"), Vec3(5, 6, 7));
+    EXPECT_NEAR(uniform1(quad.state, "u_SpotLightSourceInnerAngleCos"), std::cos(0.3f), 1e-5f);
+    EXPECT_NEAR(uniform1(quad.state, "u_SpotLightSourceOuterAngleCos"), std::cos(0.6f), 1e-5f);
+    EXPECT_FLOAT_EQ(uniform1(quad.state, "u_SpotLightSourceRangeInverse"), 1.0f / 40);
+}
+
 TEST_F(MeshLightTest, OnlyAsManyPointLightsAsConfiguredInSceneOrder)
 {
     // The expectations below hold only for a single point light slot; with a larger limit the
@@ -208,10 +293,7 @@
     TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
     MeshCommand cmd;
     quad.fill(cmd, Vec4(1, 1, 1, 1));
-    Node* parent = Node::create();
-    parent->setPosition3D(Vec3(10, 20, 30));
-    scene->addChild(parent);
-    parent->addChild(PointLight::create(Vec3(1, 2, 3), Color3B::WHITE, 50));
+    addUnderParent(Vec3(10, 20, 30), Vec3(0, 0, 0), PointLight::create(Vec3(1, 2, 3), Color3B::WHITE, 50));
     renderCommands({&cmd});
     // The parent's offset is added to the light's own: 10 + 1, 20 + 2, 30 + 3. Sending the local
     // position would give (1, 2, 3).
@@ -235,6 +317,20 @@
     renderCommands({&cmd});
     // The squared ratio is (50 / 100)^2 = 0.25, and 0.75 * 255 is about 191.
     EXPECT_NEAR(readPixel(16, 16).r, 191, 3);
+}
+
+TEST_F(MeshLightTest, SpotLightMovesAndTurnsWithItsParent)
+{
+    TestQuad quad(GLProgram::SHADER_3D_POSITION_NORMAL, 0, 0, 32, 32);
+    MeshCommand cmd;
+    quad.fill(cmd, Vec4(1, 1, 1, 1));
+    addUnderParent(Vec3(10, 20, 30), Vec3(0, 180, 0),
+                   SpotLight::create(Vec3(3, 0, 4), Vec3(1, 2, 3), Color3B::WHITE, 0.3f, 0.6f, 200));
+    renderCommands({&cmd});
+    // Half a turn about y negates x and z: the position is (10 - 1, 20 + 2, 30 - 3), and the unit
+    // direction (0.6, 0, 0.8) is reversed.
+    expectNear(uniform3(quad.state, "u_SpotLightSourcePosition"), Vec3(9, 22, 27));
+    expectNear(uniform3(quad.state, "u_SpotLightSourceDirection"), Vec3(-0.6f, 0, -0.8f));
 }
 
 TEST_F(MeshLightTest, SpotLightUniforms)
